Scripts and other late-bound clients of the TV graph object have no direct way to learn about a recording in progress. ITVGraph2 has no member that says whether one is running, how long it has run or which file it goes to, although the TV graph knows all three. Please offer them by name through IDispatch as read-only properties: Recording (1 or 0), RecordingSeconds and RecordingFileName. With no recording running, the last two should answer 0 and an empty string as ordinary successes. The vtable of ITVGraph2 and its existing DISPIDs must stay as they are.

The object has two routes in. A vtable call reaches a thin method, and a call by name or DISPID goes through a table whose entries call the same interface methods. A late-bound client can therefore do no more than ITVGraph2 declares, and that interface has nothing about a recording in progress. It has RecLock2, RecUnlock2 and a flag word, but no elapsed time and no file name. A script that wants to show "recording, 12 minutes" has no member to ask.

The knowledge already exists one layer down. CLiveTVGraph has IsRecording, GetRecordingElapsed, which fills a bool and a LONGLONG of seconds, and GetRecordingFileName, which fills a std::string. CTVGraphObj hands out that TV graph through Engine(). What is missing is only the path from a name to those calls.

The direct solution would be three new methods on ITVGraph2, but I reject it. The vtable order of that interface is a contract with clients that are already built, and any other implementer would have to follow. The dispatch table has no such constraint, because an entry is just a name, a DISPID, a kind and a handler. Properties that exist only in the table give scripts what they need and leave the binary interface alone. The price is that the two routes no longer offer exactly the same members, so the comment at the top has to say so.

The DISPIDs need some thought. The interface members are numbered consecutively from kFirst, and a later interface member would naturally take the next free number. If the recording properties sat directly behind the last one, they would block that number or collide with it. I start them at kFirst + 0x100, so the three properties take offsets 256, 257 and 258 and leave a wide gap. Clients may store a DISPID, so these numbers have to stay fixed once they are in use.

The handlers must not hold a CLiveTVGraph pointer. Orphan replaces the TV graph while clients may still hold the object, and the comment in the constructor already explains that entries capture the object for this reason. The new entries follow the same rule: they capture the CTVGraphObj and call Engine() on every invocation. After Orphan they ask the fresh TV graph, which has no recording, and so they answer 0, 0 and an empty string.

The idle case should be an ordinary answer and not an error. I have not confirmed what GetRecordingElapsed and GetRecordingFileName return when nothing is being recorded; probably it is one of the engine's small nonzero numbers. So both readers check IsRecording first and return S_OK with 0 or an empty string. A script can then poll without error handling for the normal state. IsRecording compares the TV graph's state with its recording state, so the check is cheap.

While a recording runs, the engine's own result is passed on, as the rest of this object does. If GetRecordingElapsed answers a nonzero number, the value stays 0 and the number goes to SetI4 together with it. The text entry returns a nonzero result before it allocates a BSTR, so there is no string whose ownership could be unclear. On success CopyOut makes the BSTR and SetBstr passes it on, and an allocation failure arrives as E_OUTOFMEMORY. The seconds are narrowed from LONGLONG to LONG, which still holds about 68 years.

Take a recording that has run for 754 seconds. Today GetIDsOfNames for "Recording" yields DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the slot, and the same happens for the other two names. With the new entries, Recording gives 1, RecordingSeconds gives 754 and RecordingFileName gives the name as the engine reports it. With a stopped TV graph the same three reads give 0, 0 and an empty string, each with S_OK. A property put on any of the three is refused with DISP_E_MEMBERNOTFOUND, because each entry is registered with DISPATCH_PROPERTYGET alone.

A test should look up the three names on an object that has never been started, read them and expect 0, 0 and an empty string with S_OK. It should repeat this after Orphan with the DISPIDs obtained before, since that proves the entries follow the replacement. It should also check that a put is refused and that the first recording property has the DISPID kFirst + 0x100. A running recording needs a capture graph, so the nonzero values belong in whatever test already drives StartRecording.

One limit still has to be checked. The cross-process layer works from registered interface descriptions, so a client in another process may reach only the members described there. If so, these properties serve in-process clients until that description also lists them, which would be a separate piece of work. For in-process callers nothing existing changes, because the entries are appended after those of ITVGraph2 and use names and numbers of their own.

@@ -2,7 +2,9 @@
  * Puts a COM face on one CLiveTVGraph. A call through the vtable lands in a thin method that
  * checks the out pointer where there is one, converts types and forwards to the TV graph. A call
  * by name or DISPID goes through a table whose entries unpack the arguments and call the same
- * interface methods, so both routes behave alike. The factory here supplies the TV graph with its
+ * interface methods, so both routes behave alike. Three read-only properties about the running
+ * recording are the exception: ITVGraph2 has no such members, so they exist in the table alone and
+ * ask the TV graph directly. The factory here supplies the TV graph with its
  * scan and frequency objects, which clients fetch as properties. The TV graph refers to an engine,
  * borrowed or owned, that has to outlive it.
  */
@@ -17,12 +19,40 @@
 
 using namespace disp;
 using Table = pel::CDispatchTable;
+
+// The properties that only the table has start well above the members of ITVGraph2, which are
+// numbered consecutively from kFirst, so that the interface can grow without a clash.
+const DISPID kFirstRecording = kFirst + 0x100;
 
 // The caller owns the returned BSTR and frees it.
 HRESULT CopyOut(const std::string& text, BSTR* out) {
   if (!out) return E_POINTER;
   *out = pel::SysAllocString(text);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// What the recording properties answer. Having no recording is an ordinary state and not an error:
+// the readers then give 0 or an empty text with S_OK. During a recording the TV graph's own result
+// is passed on.
+HRESULT ReadRecording(CLiveTVGraph& tv, LONG& value) {
+  value = tv.IsRecording() ? 1 : 0;
+  return S_OK;
+}
+
+HRESULT ReadRecordingSeconds(CLiveTVGraph& tv, LONG& value) {
+  value = 0;
+  if (!tv.IsRecording()) return S_OK;
+  bool recording = false;
+  LONGLONG seconds = 0;
+  const HRESULT hr = tv.GetRecordingElapsed(recording, seconds);
+  if (hr == S_OK && recording) value = static_cast<LONG>(seconds);
+  return hr;
+}
+
+HRESULT ReadRecordingFileName(CLiveTVGraph& tv, std::string& name) {
+  name.clear();
+  if (!tv.IsRecording()) return S_OK;
+  return tv.GetRecordingFileName(name);
 }
 
 // S_OK can come with a null pointer, so callers test the pointer as well as the result. Any failed
@@ -104,6 +134,28 @@
            LONG v = 0;
            const HRESULT hr = g->get_DirectSound(&v);
            return SetI4(hr, v, r);
+         }});
+}
+
+// The recording properties, for clients that call by name. The entries fetch the TV graph on each
+// call, because Orphan may have replaced it since the last one.
+void AddRecordingDispatch(Table& t, CTVGraphObj* obj) {
+  auto number = [&t, obj](const char* name, DISPID id, HRESULT (*read)(CLiveTVGraph&, LONG&)) {
+    t.Add({name, id, DISPATCH_PROPERTYGET, [obj, read](const pel::DispArgs&, VARIANT* r) {
+             LONG v = 0;
+             const HRESULT hr = read(obj->Engine(), v);
+             return SetI4(hr, v, r);
+           }});
+  };
+  number("Recording", kFirstRecording, &ReadRecording);
+  number("RecordingSeconds", kFirstRecording + 1, &ReadRecordingSeconds);
+  t.Add({"RecordingFileName", kFirstRecording + 2, DISPATCH_PROPERTYGET, [obj](const pel::DispArgs&, VARIANT* r) {
+           std::string name;
+           const HRESULT hr = ReadRecordingFileName(obj->Engine(), name);
+           if (hr != S_OK) return hr;
+           BSTR b = nullptr;
+           const HRESULT copied = CopyOut(name, &b);
+           return SetBstr(copied, b, r);
          }});
 }
 
@@ -149,6 +201,7 @@
   // The entries capture this object rather than the TV graph, so the table stays valid when Orphan
   // replaces the TV graph.
   AddTVGraphDispatch(table_, this);
+  AddRecordingDispatch(table_, this);
 }
 
 // Moves the object onto a fresh engine of its own, so clients still holding it have a TV graph to
